The path lookups signal "not known" in two ways. Some pass an optional, while others test a C string by hand for a null pointer and an empty first character, then copy it. The same test is spelled differently for HOME, LOCALAPPDATA, the account's home entry and the XDG variables, so the order of fallbacks is hard to follow and a slip in one place is easy to miss. Make these lookups treat an unknown path in one consistent way, with each fallback order readable at a glance. All resulting paths, and the folders that get created, must stay the same.

The functions here already agree on std::optional<std::string> as the type for a path that may be unknown. The trouble is at the edges, where a const char* comes in from std::getenv or from the passwd entry. There the code goes back to pointer tests, and each place writes them in its own way.

homeFolder uses `home && *home`, chooseConfigFolder uses `local && *local`, and accountHome compares pw_dir with nullptr and then its first character with '\0'. These three conditions ask the same question: is there any text here? In accountHome the question is also folded into a condition that checks the return code of getpwuid_r and the found pointer, so one `if` carries four tests about two different matters.

xdgBaseFolder has a fourth spelling, `value && value[0] == '/'`. It needs a comment to explain that the first-character test also rejects an empty value, because an empty value starts with its terminator. That is correct, but a reader should not need to know it to see that relative values are ignored. xdgDownloadFolder asks the same thing of a std::string, with `dir.empty() || dir.front() != '/'`, where the emptiness test has to come first because front() on an empty string is undefined.

So I want two small file-local helpers. nonEmptyText takes a const char* and returns an owned string, or nullopt for a null pointer or empty text. ifAbsolute takes a std::string and returns it only when it starts with '/'. Since starts_with is simply false for an empty string, the ordering concern around front() goes away and the comment about the terminator is no longer needed.

Once the raw pointers become optionals at the point where they arrive, the fallbacks can be written as what they are. homeFolder becomes the HOME text or else accountHome. xdgBaseFolder becomes the variable's text, kept if absolute, or else the home joined with the fallback. The or_else, and_then and transform members of std::optional are C++23, but the program's Result type is already an alias for std::expected, which is C++23 as well, so the language version does not move.

I consider stopping at the helper for environment variables and leaving the early returns alone. That would remove the duplicated tests, but xdgBaseFolder and chooseConfigFolder would still hide their order of preference in a series of `if` statements with initialisers. The order is the main thing these two functions decide, so I would rather have it read from top to bottom in one expression. A getenv wrapper would also miss pw_dir, which needs the same test but does not come from the environment, and that is why nonEmptyText takes the pointer and not a variable name.

One detail in accountHome must survive. The strings of the passwd entry point into buf, which is a local vector, so the path has to be copied before the function returns. nonEmptyText builds a std::string from the pointer and returns it by value, and buf is still alive while that happens. I keep a comment there, because the copy is now made inside the helper and is less obvious at the call. The check of the return code together with the null result stays in the `if`, since getpwuid_r reports a missing entry only through the null result.

chooseConfigFolder needs the most care. Today it joins "Zephyn" in two separate branches and also tests `!base->empty()`. The literal has the same value as kAppFolder, so both branches can feed a single transform that joins kAppFolder. The emptiness test on the base can go, because userConfigFolder does not yield an empty path. It is built from macConfigFolder or linuxConfigFolder: the first joins a non-empty suffix, and the second gives either an XDG value that starts with '/' or a join with a non-empty fallback.

The last resort in that function becomes the argument of value_or, so joinPath(downloadsDir, ".zephyn") is computed even when it is not used. joinPath only builds a string, so this costs a small allocation and has no effect on disk. The LOCALAPPDATA lookup is different in kind, as it belongs in the order of preference, so it goes into or_else and runs only when there is no per-user folder, as it does now.

The two download functions are where laziness matters, because createdAppFolderIn makes a folder. I put that call inside the transform, so it runs only when a home is known. With no home the result is kHomelessDownloads as it stands, and no folder is made. The Linux version already computes joinPath(*home, "Downloads") eagerly as the argument of value_or, and I leave that as it is, since it is again only string work.

Take xdgBaseFolder with the variable set to "conf", the fallback ".config" and the home "/home/u". At present the pointer is not null but value[0] is 'c', so the function falls through to the home and returns "/home/u/.config". In the new form nonEmptyText gives "conf", ifAbsolute turns it into nullopt, and or_else joins the home, which again gives "/home/u/.config". With the variable set to "/cfg", both forms return "/cfg" without looking at the home.

Now take HOME set to the empty string. The present condition `home && *home` is false, so accountHome decides. In the new form nonEmptyText returns nullopt for the empty text, and or_else calls accountHome, so the answer is the same. If the account has no usable entry either, the result is nullopt in both forms. Callers depend on that: the Linux desktop code, for example, uses homeFolder().value_or("/") as a starting folder.

No signature changes, so code that calls these functions needs no attention. Both helpers belong in the anonymous namespace beside the constants, where they cannot clash with anything outside. The lambdas take const std::string&, which works both for the const optional parameters and for the temporaries in the chains. std::getenv is still called directly, so the existing cstdlib include is still needed.

The existing tests already pin much of this: the relative "Downloads" for a missing home on both platforms, the macOS configuration path, nullopt for that path when there is no home, and a HOME value taken as given. What I would still want pinned is chooseConfigFolder with a known per-user folder, with only LOCALAPPDATA available, and with neither, because that is where two branches become one. The last two cases need both the home and the account entry to be unknown, which is probably awkward to arrange in a test process, so the first one is the most practical to add.

@@ -29,6 +29,19 @@
 // created nor joined with the app folder.
 constexpr const char* kHomelessDownloads = "Downloads";
 
+// A copy of a C string from the system; nullopt for a null pointer and for an empty text, which
+// both mean that nothing is known.
+std::optional<std::string> nonEmptyText(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The path itself when it is absolute; nullopt for a relative or empty one.
+std::optional<std::string> ifAbsolute(std::string path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> accountHome() {
   // sysconf returns -1 when the system sets no limit, and the fixed size is used then.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -37,12 +50,12 @@
   struct passwd* found = nullptr;
   // getpwuid_r returns 0 even when the user has no entry, which shows only as a null result, so
   // both are checked.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  // The entry's strings point into buf, so the path must be copied before buf goes away.
-  return std::string(found->pw_dir);
+  // The entry's strings point into buf, so the path must be copied before buf goes away;
+  // nonEmptyText returns such a copy.
+  return nonEmptyText(found->pw_dir);
 }
 
 // The download folder the desktop's user-dirs name. xdg-user-dir answers the home folder itself
@@ -51,10 +64,10 @@
   if (!findOnPath("xdg-user-dir")) return std::nullopt;
   auto out = runAndCapture({"xdg-user-dir", "DOWNLOAD"});
   if (!out) return std::nullopt;
-  std::string dir = trim(*out);
+  std::optional<std::string> dir = ifAbsolute(trim(*out));
   // Both paths are cleaned before comparing, so that a difference in spelling alone does not hide
   // that the answer is the home folder.
-  if (dir.empty() || dir.front() != '/' || cleanPath(dir) == cleanPath(home)) return std::nullopt;
+  if (!dir || cleanPath(*dir) == cleanPath(home)) return std::nullopt;
   return dir;
 }
 
@@ -68,19 +81,15 @@
 }  // namespace
 
 std::optional<std::string> homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  return accountHome();
+  return nonEmptyText(std::getenv("HOME")).or_else(accountHome);
 }
 
 std::optional<std::string> xdgBaseFolder(const char* variable, std::string_view fallback,
                                          const std::optional<std::string>& home) {
-  // The XDG rules say to ignore relative values. Testing the first character also rejects an empty
-  // value, whose first character is the terminator.
-  if (const char* value = std::getenv(variable); value && value[0] == '/') {
-    return std::string(value);
-  }
-  if (!home) return std::nullopt;
-  return joinPath(*home, fallback);
+  // The XDG rules say to ignore relative values.
+  return nonEmptyText(std::getenv(variable)).and_then(ifAbsolute).or_else([&] {
+    return home.transform([&](const std::string& folder) { return joinPath(folder, fallback); });
+  });
 }
 
 std::optional<std::string> linuxConfigFolder(const std::optional<std::string>& home) {
@@ -88,8 +97,9 @@
 }
 
 std::optional<std::string> macConfigFolder(const std::optional<std::string>& home) {
-  if (!home) return std::nullopt;
-  return joinPath(*home, "Library/Application Support");
+  return home.transform([](const std::string& folder) {
+    return joinPath(folder, "Library/Application Support");
+  });
 }
 
 std::optional<std::string> userConfigFolder() {
@@ -118,14 +128,20 @@
 }
 
 std::string linuxDownloadsDir(const std::optional<std::string>& home) {
-  if (!home) return kHomelessDownloads;
-  std::string downloads = xdgDownloadFolder(*home).value_or(joinPath(*home, "Downloads"));
-  return createdAppFolderIn(downloads);
+  return home
+      .transform([](const std::string& folder) {
+        return createdAppFolderIn(
+            xdgDownloadFolder(folder).value_or(joinPath(folder, "Downloads")));
+      })
+      .value_or(kHomelessDownloads);
 }
 
 std::string macDownloadsDir(const std::optional<std::string>& home) {
-  if (!home) return kHomelessDownloads;
-  return createdAppFolderIn(joinPath(*home, "Downloads"));
+  return home
+      .transform([](const std::string& folder) {
+        return createdAppFolderIn(joinPath(folder, "Downloads"));
+      })
+      .value_or(kHomelessDownloads);
 }
 
 std::string DefaultDownloadsDir() {
@@ -139,11 +155,10 @@
 std::string chooseConfigFolder(const std::string& downloadsDir) {
   // The last resort is a hidden folder inside the downloads folder, so this function gives a path
   // even when no per-user folder is known.
-  if (auto base = userConfigFolder(); base && !base->empty()) return joinPath(*base, "Zephyn");
-  if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) {
-    return joinPath(local, "Zephyn");
-  }
-  return joinPath(downloadsDir, ".zephyn");
+  return userConfigFolder()
+      .or_else([] { return nonEmptyText(std::getenv("LOCALAPPDATA")); })
+      .transform([](const std::string& base) { return joinPath(base, kAppFolder); })
+      .value_or(joinPath(downloadsDir, ".zephyn"));
 }
 
 }  // namespace zephyn
